A segmentation line of more than 255 boxes becomes several result lines, yet each of them carries the rectangle of the whole line, so they overlap completely and their positions cannot tell them apart. Along the text direction, each should cover the extent of its own boxes.

When a line has more boxes than kMaxLineBoxes, which is 255, the loop takes them in runs of count boxes and makes a separate result line from each run. The node for each run copies left, top, right and bottom from line, the segmentation line that all the runs share. That is correct when there is one run. With several, the result lines have identical rectangles, and a caller that sorts, highlights or crops by line position cannot tell which part of the text it has.

The segmentation boxes already hold the needed positions, so I take the extent from them. By the time the node exists, chunk has moved on to the next run, so I keep its earlier value in firstBox and walk count boxes from there. I could use the records that BuildBoxRecords fills instead, but those are in the line frame, where the across coordinate of a vertical line is its right edge, and they may leave out boxes. The raw boxes are plain page pixels. I narrow only the direction along the text: left and right for a horizontal line, top and bottom for a vertical one. The other two edges stay those of line, so the pieces keep a common height or width.

Take a horizontal line with left 100, right 6097 and 300 boxes, where box i runs from 100 + 20i to 117 + 20i. Today both result lines span 100 to 6097. With the change, the first covers boxes 0 to 254 and spans 100 to 5197, while the second covers boxes 255 to 299 and spans 5200 to 6097. A line of 255 boxes or fewer fails the total > kMaxLineBoxes test and keeps the copied rectangle, even if its boxes do not fill it.

I use the minimum and maximum over the run rather than its first and last box, because neighbouring boxes can overlap or be slightly out of order. Nothing clamps the result, so a box that sticks out of its line widens that piece accordingly. A test should pin the extents of both pieces for a horizontal and a vertical line of 300 boxes, the unchanged edges across the text, and the untouched rectangle at exactly 255 boxes. It still has to be checked that CloseWaitingLine does not depend on the full line rectangle; it probably works from the characters.

@@ -96,6 +96,7 @@
       const _seg_charinfo* chunk = line->chars;
       for (int done = 0; done < total || (done == 0 && total == 0);) {
         const int count = std::min(total - done, kMaxLineBoxes);
+        const _seg_charinfo* const firstBox = chunk;
         const int n = BuildBoxRecords(line, chunk, count, *call);
         for (int i = 0; i < count && chunk; ++i) chunk = chunk->next;
         done += std::max(count, 1);
@@ -122,6 +123,20 @@
         node->top = line->top;
         node->right = line->right;
         node->bottom = line->bottom;
+        if (total > kMaxLineBoxes) {
+          // One of several lines cut from a long one: along the text it spans its own boxes,
+          // across it keeps the edges of the whole line.
+          const bool vertical = call->lineVertical;
+          std::int32_t& start = vertical ? node->top : node->left;
+          std::int32_t& end = vertical ? node->bottom : node->right;
+          const _seg_charinfo* box = firstBox;
+          for (int i = 0; i < count && box; ++i, box = box->next) {
+            const std::int32_t boxStart = vertical ? box->top : box->left;
+            const std::int32_t boxEnd = vertical ? box->bottom : box->right;
+            start = i == 0 ? boxStart : std::min(start, boxStart);
+            end = i == 0 ? boxEnd : std::max(end, boxEnd);
+          }
+        }
         (lastLine ? lastLine->next : region->lines) = node;
         lastLine = node;
 
